The mix of enemy kinds in the fight arena can't be changed safely on its own: its length must match a number written separately where the spawn points are stocked. Make the stocking follow the mix's actual length, keeping today's stock for each point unchanged.

Kinds returns four templates, and BuildFightScene picks three of them for each spawn point. The first index is used as it stands, while the second and third are reduced with a literal 4. That literal is really the length of the list, and the comment above Kinds has to warn that the two must change together. The compiler checks none of this. The same stocking expression also writes out three nearly identical EnemySpawnPrice entries that differ only in offset and amount.

I move the stocking rule into a small helper beside Kinds, MixedStock, which takes the list and a starting index. It walks the amounts 2, 2 and 1 and reduces every index by kinds.size(), including the first one, which has no wrap today. Replacing only the literal 4 with kinds.size() would leave that first index unprotected against a shorter list, and the three entries would still repeat each other. A named constant for the length would still be a second value to keep in step. The boss stays with the caller, because he belongs to point 2 and not to the mix.

With today's four kinds nothing changes. Point 3 now takes entries 3, 0 and 1, which gives two grunts, two grunts and one spearman, and the helper yields the same entries in the same order. The difference shows once the list changes. With five kinds, point 3 would take entries 3, 0 and 1 under the present lines and skip entry 4, whereas the helper gives 3, 4 and 0. With three kinds, the present lines read kinds[3] past the end for point 3, whereas the helper gives 0, 1 and 2.

An empty list would make the remainder divide by zero, so the comment on Kinds now says that at least one entry must stay, and it drops the warning about the fixed 4. The comment about point 3 in BuildFightScene remains true. A test should pin the order and amounts for point 3, where the wrap happens, and check that point 2 still ends with the boss. MixedStock is local to this file, so such a test probably has to go through the built scene's spawn points.

@@ -57,9 +57,21 @@
     return point;
 }
 
-// The grunt is listed twice, which makes him half of an even mix. BuildFightScene wraps its index
-// with a fixed 4, so the length here and that number must change together.
+// The grunt is listed twice, which makes him half of an even mix. Indices into the list wrap by its
+// own length, so kinds can be added or removed here alone as long as one stays.
 std::vector<Template<EnemyBase>> Kinds() { return {GruntPrefab(), SpearmanPrefab(), BrutePrefab(), GruntPrefab()}; }
+
+/// The stock of one spawn point: two of the kind at `first`, two of the next and one of the kind
+/// after that, going on from the front of `kinds` when its end is reached.
+std::vector<EnemySpawnPrice> MixedStock(const std::vector<Template<EnemyBase>>& kinds, size_t first) {
+    std::vector<EnemySpawnPrice> stock;
+    size_t next = first;
+    for (const int amount : {2, 2, 1}) {
+        stock.emplace_back(kinds[next % kinds.size()], amount);
+        ++next;
+    }
+    return stock;
+}
 
 }  // namespace
 
@@ -103,8 +115,7 @@
         const Vector3 at{std::cos(a) * SpawnRing, 0.0f, std::sin(a) * SpawnRing};
         // Each point starts one kind further on and wraps around: point 3 takes entries 3, 0 and
         // 1, that is grunt, grunt and spearman.
-        std::vector<EnemySpawnPrice> stock = {EnemySpawnPrice(kinds[size_t(i)], 2), EnemySpawnPrice(kinds[size_t(i + 1) % 4], 2),
-                                              EnemySpawnPrice(kinds[size_t(i + 2) % 4], 1)};
+        std::vector<EnemySpawnPrice> stock = MixedStock(kinds, size_t(i));
         if (i == 2) stock.emplace_back(BossPrefab(), 1);
         armed.push_back(&SpawnPoint(scene, points.GetTransform(), at, std::move(stock)));
     }
